The `--preview` option of themegen only shows the tiles, and only in tile style 0. The panes, buttons, dialogs and banners of the four table colours, the Share and ACartoon pictures and the other tile styles have to be opened file by file, with the bitmaps still showing their raw key colour. Please let `--preview` also write one labelled overview PNG per picture folder, named after that folder, with every image-table picture of the folder laid out over the table's felt. The existing preview files and the share folder's contents must stay as they are.

`WritePreview` makes the preview folder, takes `TileSetPalette(0)` and draws composed galleries, face sheets and bodies with that one palette. Its own comment says that it shows tile style 0 only. Someone who changes a colour of another tile style, or a button of one table colour, gets nothing from `--preview` that shows the result.

The cause lies in how the drawing is divided. `DrawRow` is the one place that turns a row of the image table into finished pictures: it picks the letters, chooses between the tile style and the theme variant, applies `KeyTransparent` to bitmaps and builds the file name. But it passes each picture straight to `Save` and keeps nothing, so a preview cannot get at the same pictures without repeating all of those decisions.

So the first step is to separate drawing from saving. `RowPictures` keeps the present body of `DrawRow` but returns the pictures together with their file names, and `DrawRow` becomes a short loop that saves them. The names, the paths and the choice between BMP and PNG come out as before, because the name expression does not change and the format still depends on `row.type`. One small difference is that a row with two letters now has both pictures drawn before the first is saved. That costs the memory of one extra picture for a moment and changes no file.

I prefer this to calling `DrawThemeFile` and `DrawTileFile` directly from the preview. That would mean a second copy of the letter rule and of the `IsTileFile` test, and the preview could then drift from what is really written. An overview is only useful if it shows the same pictures as the share folder. Reading the written files back is no option either, since `CPicture` can save BMP and PNG but has no way to load them.

For the grouping I use the folders that the table already knows. `FolderSheet` takes a `ThemeFolderKind`, a variant and a tile style, and collects every row whose `folder` matches. `WritePreview` then names the sheet with `FolderPath` plus `.png`. With `--preview out`, the third table colour lands in `out/default2.png`, the second tile style in `out/tile1.png`, and the shared pictures in `out/Share.png`. These names do not collide with the `gallery`, `faces` and `body` files, and they tell the reader which folder is meant without further explanation.

That gives ten sheets: four for the variants, one each for Share and ACartoon, and one for each of the `kTileStyles` styles, of which there are four. I add no new command-line option. The sheets answer the same wish as the existing ones, namely to look at the result, and `--preview` is already opt-in, so an ordinary run pays nothing for them.

Bitmaps need one more step. After `KeyTransparent` their transparent pixels hold the opaque key colour 255,0,255, and drawn as they are they would cover the sheet in magenta. `TileGallery` already has a small loop that sets such pixels back to 0 before it draws a face on a body. I move that loop into `ClearKeyColour` and use it in both places. It compares the lower 24 bits with those of `kKeyColour`, which is the same 0xFF00FF that the loop compares with now, so the galleries keep their pixels. For PNG rows I leave it out, because their transparency is in the alpha channel and a magenta pixel there would be a real one.

The ground takes some thought. On plain felt, a picture that is itself felt-coloured would vanish, and the transparent margin of a picture would be invisible. On a neutral grey, the soft edges would not look as they do in the game. I therefore fill the sheet with the variant's `feltDark` and lay a patch of `felt`, of exactly the picture's size, under each one. Blending then looks right and the full extent still shows. `ThemeVariantColours` supplies both colours, and the sheets that belong to no variant use variant 0.

The layout is a plain run of lines: pictures go from left to right and wrap when the next one would cross the right edge. Take a picture 60 pixels wide named `Ltilebody7.bmp`. The name has 14 characters, which at 8 pixels each need 112, so the cell is 112 wide and not 60, and the label does not run into its neighbour. Placed first on a line at x = 8, it makes the next cell start at 128. If it came up when x is already 1500, then 1500 + 112 + 8 is 1620, which is more than the usual 1600, and it would move to the start of a new line.

A picture wider than the sheet must not be cut off. `sheetWidth` starts at 1600 and grows to the widest cell plus a gap on either side. This also keeps the wrapping simple: a cell at the start of a line always fits, since 8 plus its width plus 8 can never exceed `sheetWidth`, so no empty line arises and no special case is needed. The position has to be known before the sheet is created, because `CPicture` has a fixed size. Hence the places are worked out in one loop and the drawing happens in a second.

A row for which nothing can be drawn gives a picture of no width. In the share folder, `Save` already reports that as a failure. On the sheet such a row takes up only the width of its name, and its label stands with nothing above it, so the gap is easy to find. The sheet itself always has a width of at least 1600, and its failures go through `Save` into `g_failed` like every other file of the preview.

The cost is that each picture is drawn once more for its sheet, and that the pictures of one folder are held in memory together with the sheet. For an option that someone uses to look at artwork I find that acceptable. Keeping the pictures from the main pass would avoid the second drawing, but it would tie the drawing tasks to the preview and hold all the folders in memory at once. I would rather not do that to the normal path.

The award animations are not rows of the image table, so the sheets leave them out, and the comment on `FolderSheet` says so. Other comments have to move with the code: the one above `IsTileFile` names `DrawRow` as the place where the colours are chosen, which becomes `RowPictures`, and the head of the file describes the preview as sheets of the tiles. The remark about style 0 stays true for the galleries, face sheets and bodies, so I narrow it to those.

A test should first compare a share folder written by the new program with one from the present program, file by file, because the split of `DrawRow` must not show there. The galleries should match in the same way. Then a run with `--preview` should leave the ten sheets in the preview folder, each at least 1600 wide, and no sheet should contain the key colour in a place where a bitmap lies. It is also worth checking `tile1.png` against `tile0.png`: the two should differ wherever the palettes of the styles do.

@@ -6,7 +6,8 @@
 // table reads) and default0.thm .. default3.thm (timings and fonts), the four theme folders
 // default0 .. default3 (one table colour each), the tile sets tile0 .. tile3 (one for each tile
 // style the skin chooser offers), Share, ACartoon and the voice pack under sound. Every picture
-// file is one row of the theme's image table, drawn in each letter it can be read with. --preview writes PNG sheets of the tiles for looking at;
+// file is one row of the theme's image table, drawn in each letter it can be read with. --preview
+// writes PNG sheets for looking at: the tiles, and one contact sheet for each picture folder;
 // --fan-help writes the fan help pages.
 
 #include "client/theme/Theme.h"
@@ -18,6 +19,7 @@
 #include "tools/themegen/TileArt.h"
 #include "tools/themegen/VoicePack.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,16 +94,26 @@
 }
 
 // rfind with position 0 can only match at the start of the name, which makes it a prefix test. The
-// answer decides in DrawRow whether the tile style or the theme variant gives the colours.
+// answer decides in RowPictures whether the tile style or the theme variant gives the colours.
 bool IsTileFile(const std::string& file)
 {
     return file.rfind("tilebody", 0) == 0 || file.rfind("tileface", 0) == 0 || file.rfind("ResultTile", 0) == 0 ||
            file.rfind("gaintilemark", 0) == 0;
 }
 
-// One row of the table in every letter it is read with, into one folder.
-void DrawRow(const ThemeImageFile& row, const std::string& folder, int variant, int tileStyle)
-{
+// A finished picture and the file name it is written with, letter included.
+struct RowPicture {
+    std::string name;
+    CPicture picture;
+    // The top left corner on a contact sheet; only FolderSheet sets and reads it.
+    int x = 0;
+    int y = 0;
+};
+
+// One row of the table in every letter it is read with, ready to be saved.
+std::vector<RowPicture> RowPictures(const ThemeImageFile& row, int variant, int tileStyle)
+{
+    std::vector<RowPicture> pictures;
     // The 0 stands for "no letter" and still gives one pass of the loop, at the small size,
     // because only C counts as large. A Sized row is drawn twice, once as L and once as C; other
     // lettered rows get L alone.
@@ -120,8 +133,26 @@
         // front of the name. With a letter, a Sized row tilebody7.bmp becomes Ltilebody7.bmp and
         // Ctilebody7.bmp.
         const std::string name = letter == 0 ? row.file : std::string(1, letter) + row.file;
-        Save(picture, folder + "/" + name, bitmap);
-    }
+        pictures.push_back({name, std::move(picture)});
+    }
+    return pictures;
+}
+
+// Writes the pictures of one row into one folder.
+void DrawRow(const ThemeImageFile& row, const std::string& folder, int variant, int tileStyle)
+{
+    for (const RowPicture& drawn : RowPictures(row, variant, tileStyle))
+        Save(drawn.picture, folder + "/" + drawn.name, row.type == ThemeImageType::Bmp);
+}
+
+// Makes the key colour of a bitmap fully transparent again, so that the bitmap can be laid over
+// another picture.
+void ClearKeyColour(CPicture& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if ((picture.At(x, y) & 0xFFFFFF) == (kKeyColour & 0xFFFFFF))
+                picture.At(x, y) = 0;
 }
 
 // The layout file's values; keys not named here are written as zeros.
@@ -264,10 +295,7 @@
         for (int col = 0; col < 9; ++col) {
             const int x = gap + col * (g.width + gap), y = gap + row * (g.height + gap);
             CPicture tile = body.Sub(0, 0, g.width, g.height);
-            for (int yy = 0; yy < g.height; ++yy)
-                for (int xx = 0; xx < g.width; ++xx)
-                    if ((tile.At(xx, yy) & 0xFFFFFF) == 0xFF00FF)
-                        tile.At(xx, yy) = 0;
+            ClearKeyColour(tile);
             tile.Draw(sheet.Sub((cw + 1) * col, (ch + 1) * row, cw, ch), 2, g.faceOffset + (view == 16 || view == 18 ? 1 : 2));
             gallery.Draw(tile, x, y);
         }
@@ -280,12 +308,75 @@
     return zoomed;
 }
 
-// Shows tile style 0 only. The first loop writes composed galleries such as gallery7C.png; the
-// second writes the face sheets and bodies as they are drawn, with the key colour still in the
-// bodies. Failures go through Save into g_failed.
+// The room a picture takes across a contact sheet: its own width or that of its name, reckoned at
+// eight pixels a letter, whichever is more.
+int CellWidth(const RowPicture& drawn)
+{
+    return std::max(drawn.picture.Width(), int(drawn.name.size()) * 8);
+}
+
+// A contact sheet of one folder: every picture DrawRow writes there, each above its file name. The
+// ground is the variant's dark felt, and under each picture lies a patch of the plain felt, so that
+// blended edges look as on the table and the full size of the picture still shows. The award
+// animations are not rows of the image table and do not appear.
+CPicture FolderSheet(ThemeFolderKind kind, int variant, int tileStyle)
+{
+    const int gap = 8, labelHeight = 18;
+    int sheetWidth = 1600;
+    std::vector<RowPicture> pictures;
+    for (const ThemeImageFile& row : ThemeImageFiles()) {
+        if (row.folder != kind)
+            continue;
+        for (RowPicture& drawn : RowPictures(row, variant, tileStyle)) {
+            if (row.type == ThemeImageType::Bmp)
+                ClearKeyColour(drawn.picture);
+            sheetWidth = std::max(sheetWidth, CellWidth(drawn) + 2 * gap);
+            pictures.push_back(std::move(drawn));
+        }
+    }
+    // The sheet is at least as wide as its widest cell with a gap on either side, so the first cell
+    // of a line always fits and no line stays empty.
+    int x = gap, y = gap, lineHeight = 0;
+    for (RowPicture& drawn : pictures) {
+        const int width = CellWidth(drawn);
+        if (x + width + gap > sheetWidth) {
+            x = gap;
+            y += lineHeight + gap;
+            lineHeight = 0;
+        }
+        drawn.x = x;
+        drawn.y = y;
+        x += width + gap;
+        lineHeight = std::max(lineHeight, drawn.picture.Height() + labelHeight);
+    }
+    const ThemeColours colours = ThemeVariantColours(variant);
+    CPicture sheet(sheetWidth, y + lineHeight + gap, colours.feltDark);
+    for (const RowPicture& drawn : pictures) {
+        const int bottom = drawn.y + drawn.picture.Height();
+        sheet.Fill(drawn.x, drawn.y, drawn.x + drawn.picture.Width(), bottom, colours.felt);
+        sheet.Draw(drawn.picture, drawn.x, drawn.y);
+        sheet.OutlinedText(drawn.name, drawn.x + CellWidth(drawn) / 2.0, bottom + labelHeight / 2.0, 12,
+                           Hex(0xFFFFFF), Hex(0x000000), 400);
+    }
+    return sheet;
+}
+
+// First come the contact sheets, each named after its folder, such as default2.png or tile1.png.
+// The rest shows tile style 0 only: composed galleries such as gallery7C.png, then the face sheets
+// and bodies as they are drawn, with the key colour still in the bodies. Failures go through Save
+// into g_failed.
 void WritePreview(const std::string& folder)
 {
     MakeFolders(folder);
+    auto saveSheet = [&](ThemeFolderKind kind, int variant, int tileStyle) {
+        Save(FolderSheet(kind, variant, tileStyle), FolderPath(folder, kind, variant, tileStyle) + ".png", false);
+    };
+    for (int variant = 0; variant < 4; ++variant)
+        saveSheet(ThemeFolderKind::Theme, variant, 0);
+    for (ThemeFolderKind kind : {ThemeFolderKind::Share, ThemeFolderKind::Cartoons})
+        saveSheet(kind, 0, 0);
+    for (int style = 0; style < kTileStyles; ++style)
+        saveSheet(ThemeFolderKind::Tiles, 0, style);
     const TilePalette palette = TileSetPalette(0);
     for (bool large : {false, true})
         for (int view : {3, 7, 19, 4, 5, 6, 16, 17})
